When a check in the recording format tests fails, the output says too little. Reader answers and header statuses show up as bare values, the round-trip loop does not say which event it was on, and a recording that will not open gives no reason. Have failures name the answer that came and the one wanted, show the event or account involved, and pass on the reason for a failed open. Also cover more damage: settings, pointer and watchable events cut inside their fields, and an account block cut in its length or with a changed checksum. Existing checks stay as strict.

These tests exist to pin down how the readers refuse bad bytes, so the answer itself is the most important fact in any failure. The answers are scoped enumerations, `EventDecoder::Result` and `HeaderStatus`, and the checks compare them with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no names for a scoped enumeration's values, so depending on its version it prints a number or the raw bytes of the object. Whoever reads the failure then has to open the header and count enumerators to learn that the decoder said `Incomplete` where `Bad` was wanted.

The round-trip loop has a second gap. It walks six events, two of which are `Pointer` events, and nothing in the loop records which one is being read. When `ASSERT_EQ` on `decoder.next(read)` fails, the line number is the same for all six. The comparisons after it have the same problem, and those on `pointer` and `presses` compare structs that GoogleTest can only print as bytes.

The third gap is in the file test. `ASSERT_TRUE(file.open("game.bmrec"))` reports only that the call gave false. `InputFile` already keeps a reason in `error()`, such as "missing" or "not a regular file", and the test discards it just when it would help.

For the enumerations, the usual GoogleTest hook is a `PrintTo` overload found by argument-dependent lookup. It would have to live in `bm::record`, beside the types. If other test files in the same program print `HeaderStatus` without that overload, the same printing template would mean different things in different translation units, which breaks the one-definition rule. I prefer helpers in this file's anonymous namespace, which cannot affect any other test.

So I add two `name_of` overloads, one per enumeration, and a small template `answered` that returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, so each check is as strict as the `EXPECT_EQ` or `ASSERT_EQ` it stands in for. Where the present code uses `ASSERT_EQ` I use `ASSERT_TRUE`, so a test still stops at the same points. `name_of` falls back to the numeric value for anything outside the enumerators, because a stray value is worth seeing too.

For the events, `described` puts the fields these tests compare on one line: kind, value, hash, pointer, presses and text. The key, shift and caps of a press are `uint8_t`, so they are converted to `int` before streaming; otherwise key 98 would come out as the letter b. The settings text contains line breaks, and `testing::PrintToString` escapes them so that the description stays on one line.

In the round-trip loop I set a `SCOPED_TRACE` with the written event before the read, and a second trace with the event read back only after the read has succeeded. The order matters because `read` is reused between iterations: describing it before the read is known to have worked could show the previous event as if it were the current one. The two `Pointer` events are told apart by their description, since one is inside at column 79, row 24 and the other is outside.

Take the table case "more repeats than keys" as an example, and suppose the decoder starts answering `Incomplete` for it. Under the present lines the trace names the case, but the two answers appear as 1 against 2, or as the equivalent bytes. Under the new lines the message reads "answered Incomplete, not Bad", followed by what the event holds at that point. When the decoder answers correctly, both forms pass and print nothing.

The file test gives a second example. If `game.bmrec` is not there, the present assertion says only that the value was false where true was expected. With `file.error()` streamed into it, the output also carries the word "missing". For `read_header` I add how many bytes had been read against `file.size()`, because this test is about an account that lies beyond the first part, and a read that stops too early would show directly in those two numbers.

The refusal table also deserves a few more inputs of the kind these messages are for. The decoder's contract is that it answers `Incomplete` when the bytes end inside an event. The present cases cut a settings text, a list of repeats and a saved game's hash, but none stops inside a varint or before a later field. I add settings whose length is the single byte 0x80, which promises another varint byte, a pointer with its flags and column 79 but no row, and a watchable event that is only its tag. The existing position check applies to them as well, so it also pins that a cut event is not consumed.

For the account block, the present damage cases cut it six bytes and one byte from the end and change a byte of the account. I add a cut three bytes into the block, which leaves the tag and two of the four length bytes, and a block whose last checksum byte has one bit flipped. The second differs from the changed account byte: the account is intact and only the stored checksum is wrong, so a reader that skipped the comparison would return the right account and still be at fault. The test's own comment says a cut or changed block is damage, so both expect `Damaged`.

I leave out changed length bytes. With a different length, the reader takes four other bytes as the checksum, and whether they match depends on the checksum's arithmetic rather than on a plain rule. The same goes for a changed tag byte, which probably makes the bytes look like events after a header without an account, and that is a separate question from damage.

In the damage loop I give each case its own `Header` and body position. The present loop reuses `header` and `body` from the earlier successful reads, which is harmless for the status check but would make a description misleading, because an account left over from an earlier read could appear beside the wrong case. `account_of` then reports whether an account was taken and where the events are said to begin, which are the two things that go wrong when damage is accepted as events.

The only new header is `<sstream>`, for the descriptions. No production code changes, so the result to confirm is that all these tests still pass with the readers as they stand. It is also worth breaking one expectation locally, for instance wanting `Bad` for the watchable tag on its own, to check that the message names both answers and the case before putting it back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "record/recording_format.h"
@@ -20,6 +21,60 @@
     std::string out;
     for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
     return out + static_cast<char>(value);
+}
+
+// What the readers answer, by name: a failing check would otherwise print
+// no more than the number or the bytes of it.
+std::string name_of(EventDecoder::Result result) {
+    switch (result) {
+        case EventDecoder::Result::Event: return "Event";
+        case EventDecoder::Result::Incomplete: return "Incomplete";
+        case EventDecoder::Result::Bad: return "Bad";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string name_of(HeaderStatus status) {
+    switch (status) {
+        case HeaderStatus::Read: return "Read";
+        case HeaderStatus::NotARecording: return "NotARecording";
+        case HeaderStatus::NewerFormat: return "NewerFormat";
+        case HeaderStatus::OlderFormat: return "OlderFormat";
+        case HeaderStatus::Damaged: return "Damaged";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Holds when a reader answered as wanted; says both answers when not.
+template <typename Answer>
+testing::AssertionResult answered(Answer got, Answer wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << name_of(got) << ", not " << name_of(wanted);
+}
+
+// The fields of an event that these tests compare, on one line.
+std::string described(const Event& event) {
+    std::ostringstream out;
+    out << '\'' << static_cast<char>(event.kind) << "' value " << event.value;
+    out << ", hash 0x" << std::hex << event.hash << std::dec;
+    out << ", pointer " << (event.pointer.inside ? "inside" : "outside") << (event.pointer.pressed ? " pressed" : "");
+    out << " at column " << event.pointer.column << " row " << event.pointer.row;
+    out << ", " << event.presses.size() << " presses";
+    for (const Press& press : event.presses) {
+        out << " (" << static_cast<int>(press.key) << ' ' << static_cast<int>(press.shift) << ' '
+            << static_cast<int>(press.caps) << ')';
+    }
+    out << ", text " << testing::PrintToString(event.text);
+    return out.str();
+}
+
+// The account a header was read with, and where its events were said to begin.
+std::string account_of(const Header& header, size_t body) {
+    std::ostringstream out;
+    if (header.has_account) out << "account " << testing::PrintToString(header.account);
+    else out << "no account";
+    out << ", events from byte " << body;
+    return out.str();
 }
 
 TEST(RecordingEvents, WhatTheGameMadeOfItsInputReadsBackAsWritten) {
@@ -47,7 +102,9 @@
     EventDecoder decoder(bytes, 0, bytes.size());
     Event read;
     for (const Event& event : {pointer, outside, repeats, settings, left, watchable}) {
-        ASSERT_EQ(decoder.next(read), EventDecoder::Result::Event);
+        SCOPED_TRACE("written: " + described(event));
+        ASSERT_TRUE(answered(decoder.next(read), EventDecoder::Result::Event)) << "at byte " << decoder.position();
+        SCOPED_TRACE("read back: " + described(read));
         EXPECT_EQ(read.kind, event.kind);
         EXPECT_EQ(read.pointer, event.pointer);
         EXPECT_EQ(read.presses, event.presses);
@@ -55,7 +112,8 @@
         EXPECT_EQ(read.hash, event.hash);
         EXPECT_EQ(read.value, event.value);
     }
-    EXPECT_EQ(decoder.next(read), EventDecoder::Result::Incomplete);
+    EXPECT_TRUE(answered(decoder.next(read), EventDecoder::Result::Incomplete))
+        << "after the last event, at byte " << decoder.position() << " of " << bytes.size();
 }
 
 TEST(RecordingEvents, ALengthOrCountBeyondTheFileIsNeverTakenOn) {
@@ -72,12 +130,15 @@
         {"a pointer column past any grid", "P\x01" + varint(1u << 20) + varint(0), EventDecoder::Result::Bad},
         {"a watchable answer neither yes nor no", "W\x02", EventDecoder::Result::Bad},
         {"a saved game's hash cut short", "L" + std::string(7, '\1'), EventDecoder::Result::Incomplete},
+        {"settings cut inside their length", "V\x80", EventDecoder::Result::Incomplete},
+        {"a pointer cut before its row", "P\x01" + varint(79), EventDecoder::Result::Incomplete},
+        {"a watchable tag without its answer", "W", EventDecoder::Result::Incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventDecoder decoder(c.bytes, 0, c.bytes.size());
         Event event;
-        EXPECT_EQ(decoder.next(event), c.result);
+        EXPECT_TRUE(answered(decoder.next(event), c.result)) << "the event then holds " << described(event);
         EXPECT_EQ(decoder.position(), 0u) << "a refused event is not taken";
     }
 }
@@ -106,17 +167,18 @@
 
     Header header;
     size_t body = 0;
-    ASSERT_EQ(decode_header(with + events, header, body), HeaderStatus::Read);
-    EXPECT_TRUE(header.has_account);
+    ASSERT_TRUE(answered(decode_header(with + events, header, body), HeaderStatus::Read));
+    EXPECT_TRUE(header.has_account) << account_of(header, body);
     EXPECT_EQ(header.account, "account bytes");
     EXPECT_EQ(body, with.size());
-    ASSERT_EQ(decode_header(without + events, header, body), HeaderStatus::Read);
-    EXPECT_FALSE(header.has_account);
+    ASSERT_TRUE(answered(decode_header(without + events, header, body), HeaderStatus::Read));
+    EXPECT_FALSE(header.has_account) << account_of(header, body);
     EXPECT_EQ(body, without.size());
     // The block's tag begins no event, so a body is never taken for a block.
     const std::string tag(1, ACCOUNT_TAG);
     Event event;
-    EXPECT_EQ(EventDecoder(tag + std::string(16, '\0'), 0, 17).next(event), EventDecoder::Result::Bad);
+    EXPECT_TRUE(answered(EventDecoder(tag + std::string(16, '\0'), 0, 17).next(event), EventDecoder::Result::Bad))
+        << "the event then holds " << described(event);
 
     std::string changed = with;
     changed[without.size() + 6] ^= 1;
@@ -127,13 +189,20 @@
     } damaged[] = {
         {"cut inside the account", with.substr(0, with.size() - 6)},
         {"cut inside its checksum", with.substr(0, with.size() - 1)},
+        {"cut inside its length", with.substr(0, without.size() + 3)},
         {"a byte of the account changed", changed + events},
+        {"a byte of its checksum changed",
+         with.substr(0, with.size() - 1) + static_cast<char>(with.back() ^ 1) + events},
         {"an account longer than the file", without + ACCOUNT_TAG + std::string("\xff\xff\xff\x00", 4) + "xx"},
         {"a block carrying nothing", empty + events},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_header(c.bytes, header, body), HeaderStatus::Damaged);
+        // Its own header, so a failure shows nothing an earlier read left.
+        Header refused;
+        size_t refused_body = 0;
+        EXPECT_TRUE(answered(decode_header(c.bytes, refused, refused_body), HeaderStatus::Damaged))
+            << account_of(refused, refused_body) << ", in " << c.bytes.size() << " bytes";
     }
 }
 
@@ -150,12 +219,13 @@
     dir.write("game.bmrec", encode_header(header) + "E");
 
     platform::InputFile file;
-    ASSERT_TRUE(file.open("game.bmrec"));
+    ASSERT_TRUE(file.open("game.bmrec")) << file.error();
     std::string bytes;
     Header read;
     size_t body = 0;
-    ASSERT_EQ(read_header(file, bytes, read, body), HeaderStatus::Read);
-    EXPECT_TRUE(read.has_account);
+    ASSERT_TRUE(answered(read_header(file, bytes, read, body), HeaderStatus::Read))
+        << "with " << bytes.size() << " of the file's " << file.size() << " bytes read";
+    EXPECT_TRUE(read.has_account) << account_of(read, body);
     EXPECT_EQ(read.account, "the past");
 }
 
